The elastic checks only ever load solid blocks held between rigid side walls and built from square elements. The horizontal displacement is therefore zero in the expected solution, and a mistake in lateral spreading or in the handling of skewed elements could go unnoticed. We want a closed-form check of a block that is free to spread sideways under surface pressure, on square and on distorted elements. The stress check in the prescribed-velocity case should also cover the full listed state and fail if the listing is missing. Existing checks must stay at least as strict.

The solid-element cases all start from the same kind of mesh. `add_block` makes unit squares and then always puts an x-roller on the first and last node of every row, so both sides are rigid. `ConfinedColumnUnderSurfacePressure` writes out its own copy of that mesh with the same rollers. Under a uniform pressure or a uniform prescribed settlement, the exact horizontal displacement of such a column is zero.

That leaves a real gap. A zero is a weak expectation, because many wrong programs also produce it: the walls force it at the sides, and symmetry does much of the rest. The lateral strain caused by Poisson's ratio never appears as a displacement here. It only appears indirectly, through the wall stress nu/(1-nu) sigma_y.

The second gap is the element shape. On a unit square aligned with the axes, the mapping from local to global coordinates is trivial and its cross terms vanish. An error in those terms would be invisible in these cases. A linear displacement field is the natural probe, because a bilinear element has to reproduce it on any reasonable quadrilateral, not just on a square.

The simplest closed form that covers both gaps is unconfined plane-strain compression. The block stands on a smooth base, has rollers on its left side, and its right side is free. Then sigma_x is zero, sigma_y is -q, eps_y is -q (1 - nu^2) / E and eps_x is q nu (1 + nu) / E. Both displacements are linear in the coordinates, so there is no discretisation error to allow for in the tolerance.

With q = 100, E = 20000 and nu = 0.3, eps_x is 0.00195 and eps_y is -0.00455. On a block 3 wide and 4 high, the right side moves out by 0.00585 and the top settles by 0.0182. The same material between walls has a constrained modulus of about 26923, so its top would settle by only about 0.01486 with no sideways movement at all. The two states are far enough apart that confusing them cannot slip through an absolute tolerance of 1e-12.

For the distorted variant I move only the inner nodes, by a quarter of an element in each direction. The outline stays the same, so the supports and the pressure segments need no special treatment. With the alternating pattern, the node at (1, 1) goes to (1.25, 1.25) and the one at (2, 2) goes to (1.75, 1.75). The expected values are taken from the moved coordinates, so the first of these nodes should show 0.0024375 and -0.0056875.

The size of the shift matters. If neighbouring nodes moved towards each other too far, an element could become non-convex and the test would then fail for a bad mesh rather than a bad program. I checked the corner angles for the 3 by 4 block, and every corner keeps a positive cross product of its two edges, the smallest being 0.5. Quarters are also short decimals, so writing them to the model file should not round them, though the exact output format is something I am assuming.

To build the free block I prefer an optional argument on `add_block` over a second mesh builder. It defaults to walls, so the calls in the tied, jointed and prescribed cases keep their meaning. The new case then supplies its own supports: the corner at the origin is held in both directions, the other base nodes only in y, and the other left nodes only in x. Every node has at most one constraint record, which is the convention the existing cases already take care to follow.

That convention is currently maintained by hand. The tied case and the prescribed case each add the fixed base nodes and then erase the leftover roller records at the two base corners with almost the same lambda. A small `fix_base` helper can do this once, removing the corner rollers before it adds the fixed records. The resulting constraint list has the same contents in the same order as today in those two cases.

With that helper, the confined column can also use `add_block` instead of its own loops. The node and element numbering come out the same, and the upper two rows are switched to material 2 by the height of each element's first node. The only difference is that the wall records now come before the base records. The tied and prescribed cases already use that order, so I expect the program to accept it here too.

The stress checks need a shared form as well, since the free block wants the same four quantities: sigma_x, sigma_y, shear and I1. I take sigma_x per element, because the two layers of the confined column have different ratios, and one sigma_y for the whole model. The tolerances are the present ones. The only addition is that sigma_x uses the larger of its relative tolerance and 1e-9, since a purely relative tolerance would be zero when the expected sigma_x is zero.

The prescribed case has a weak spot that this also closes. It loops over whatever rows `table` returns and checks only `r.v[1]`, so an empty result would pass without a single comparison. The confined case asserts the size of `s` but not of `i1`, although it indexes both. The shared check asserts both sizes before it reads any value.

For the prescribed case the numbers are easy to work out. The strain is -0.0123 / 3 = -0.0041, so sigma_y is about -110.38. Sigma_x should be about -47.31 and I1 about -157.69. Today only the first of these is compared; afterwards all three are compared in each of the six elements, along with zero shear.

What the new case should pin down is both displacement components at every node, not just the settlement of the top, because an inner node of the distorted mesh is where a mapping error would show first. Running the square and distorted meshes under separate traces makes a failure easy to read: if both fail, the material law or the supports are the likely cause, and if only the distorted one fails, the element geometry is. I also include `<algorithm>` for `std::max` and `<array>`, since the file names `std::array` directly.

@@ -2,6 +2,8 @@
 // the program is run on small model files and its "result.d" is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,9 @@
 double constrained_modulus(double e, double nu) { return e * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu)); }
 
 // A column of `ny` rows of `nx` square elements, width nx, bottom at y = y0;
-// nodes numbered from `first`. Returns the node numbers row by row.
-std::vector<std::vector<int>> add_block(ModelFile& mf, int nx, int ny, double y0, int mat) {
+// its nodes follow those already in the model. Unless `walls` is false, smooth
+// rigid walls hold both sides. Returns the node numbers row by row.
+std::vector<std::vector<int>> add_block(ModelFile& mf, int nx, int ny, double y0, int mat, bool walls = true) {
     std::vector<std::vector<int>> id(ny + 1, std::vector<int>(nx + 1));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
@@ -29,12 +32,31 @@
         }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) mf.elems.push_back({id[j][i], id[j][i + 1], id[j + 1][i + 1], id[j + 1][i], mat});
+    if (!walls) return id;
     // Smooth rigid side walls.
     for (int j = 0; j <= ny; ++j) {
         mf.cons.push_back({id[j][0], 1, 0});
         mf.cons.push_back({id[j][nx], 1, 0});
     }
     return id;
+}
+
+// Holds a base row in both directions. The wall records of its two corners are
+// replaced, so that no node is constrained twice.
+void fix_base(ModelFile& mf, const std::vector<int>& base) {
+    std::erase_if(mf.cons, [&](const std::array<int, 3>& c) { return c[0] == base.front() || c[0] == base.back(); });
+    for (int n : base) mf.cons.push_back({n, 1, 1});
+}
+
+// Moves the inner nodes of a block by a quarter of an element in x and y: the
+// elements are no longer square, while the outline of the block stays.
+void distort_inner_nodes(ModelFile& mf, const std::vector<std::vector<int>>& id) {
+    for (std::size_t j = 1; j + 1 < id.size(); ++j)
+        for (std::size_t i = 1; i + 1 < id[j].size(); ++i) {
+            auto& node = mf.nodes[id[j][i] - 1];
+            node.first += j % 2 ? 0.25 : -0.25;
+            node.second += i % 2 ? 0.25 : -0.25;
+        }
 }
 
 void pressure_on_top(ModelFile& mf, const std::vector<int>& top, double q) {
@@ -53,6 +75,23 @@
     run.dir.write("2dyouso.dat", model);
     run.r = testutil::run_program(run.dir);
     run.result = run.dir.read("result.d");
+}
+
+// Checks the listed stresses of all elements: sigma_x as given per element,
+// the same sigma_y everywhere, no shear, and I1 = sigma_x + sigma_y.
+void expect_stresses(const std::string& result, const std::vector<double>& sx, double sy) {
+    const int nem = static_cast<int>(sx.size());
+    auto s = table(result, "  no   stress-x-      -y-        -xy-", 0, nem, 0, 5, 3, 12);
+    auto i1 = table(result, "          -i1- ", 0, nem, 0, 5, 1, 12);
+    ASSERT_EQ(static_cast<int>(s.size()), nem);
+    ASSERT_EQ(static_cast<int>(i1.size()), nem);
+    for (int e = 1; e <= nem; ++e) {
+        const double x = sx[e - 1];
+        EXPECT_NEAR(s[e - 1].v[0], x, std::max(5e-5 * std::abs(x), 1e-9)) << "element " << e;
+        EXPECT_NEAR(s[e - 1].v[1], sy, 5e-5 * std::abs(sy)) << "element " << e;
+        EXPECT_NEAR(s[e - 1].v[2], 0.0, 1e-9) << "element " << e;
+        EXPECT_NEAR(i1[e - 1].v[0], x + sy, 5e-5 * std::abs(sy)) << "element " << e;
+    }
 }
 
 // Nodal displacements (x, y) of the "displacement" table.
@@ -72,20 +111,11 @@
     ModelFile mf;
     mf.icon[1] = 1;
     mf.mats = {{e1, nu1}, {e2, nu2}};
-    std::vector<std::vector<int>> id(ny + 1, std::vector<int>(nx + 1));
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            mf.nodes.push_back({double(i), double(j)});
-            id[j][i] = static_cast<int>(mf.nodes.size());
-        }
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            mf.elems.push_back({id[j][i], id[j][i + 1], id[j + 1][i + 1], id[j + 1][i], j < 2 ? 1 : 2});
-    for (int i = 0; i <= nx; ++i) mf.cons.push_back({id[0][i], 1, 1});
-    for (int j = 1; j <= ny; ++j) {
-        mf.cons.push_back({id[j][0], 1, 0});
-        mf.cons.push_back({id[j][nx], 1, 0});
-    }
+    auto id = add_block(mf, nx, ny, 0.0, 1);
+    // The elements above y = 2 form the upper layer.
+    for (auto& el : mf.elems)
+        if (mf.nodes[el[0] - 1].second >= 2.0) el[4] = 2;
+    fix_base(mf, id[0]);
     pressure_on_top(mf, id[ny], q);
 
     ModelRun run;
@@ -106,20 +136,49 @@
         EXPECT_NEAR(d[n - 1].v[1], v, 1e-12 * std::abs(v) + 1e-17) << "node " << n;
     }
     // Stresses: sigma_y = -q, sigma_x = nu/(1-nu) sigma_y, no shear; I1 = their sum.
-    const int nem = static_cast<int>(mf.elems.size());
-    auto s = table(run.result, "  no   stress-x-      -y-        -xy-", 0, nem, 0, 5, 3, 12);
-    auto i1 = table(run.result, "          -i1- ", 0, nem, 0, 5, 1, 12);
-    ASSERT_EQ(static_cast<int>(s.size()), nem);
-    for (int e = 1; e <= nem; ++e) {
-        const double nu = mf.elems[e - 1][4] == 1 ? nu1 : nu2;
-        const double sx = nu / (1.0 - nu) * -q;
-        EXPECT_NEAR(s[e - 1].v[0], sx, 5e-5 * std::abs(sx)) << "element " << e;
-        EXPECT_NEAR(s[e - 1].v[1], -q, 5e-5 * q) << "element " << e;
-        EXPECT_NEAR(s[e - 1].v[2], 0.0, 1e-9) << "element " << e;
-        EXPECT_NEAR(i1[e - 1].v[0], sx - q, 5e-5 * q) << "element " << e;
-    }
+    std::vector<double> sx;
+    for (auto& el : mf.elems) {
+        const double nu = el[4] == 1 ? nu1 : nu2;
+        sx.push_back(nu / (1.0 - nu) * -q);
+    }
+    expect_stresses(run.result, sx, -q);
     // An elastic-only run hands nothing on: no initial velocity listing.
     EXPECT_EQ(run.result.find("initial velocity"), std::string::npos);
+}
+
+// Unconfined compression of a block on a smooth rigid base under a uniform
+// surface pressure, free to spread to the right: sigma_x = 0, sigma_y = -q and,
+// in plane strain, eps_x = q nu (1 + nu) / E, eps_y = -q (1 - nu^2) / E. The
+// displacements are linear in x and y, so distorted elements must reproduce
+// them just as square ones do.
+TEST(ElasticPhysics, FreeBlockSpreadsUnderSurfacePressure) {
+    const double q = 100.0, e = 20000.0, nu = 0.3;
+    const double ex = q * nu * (1.0 + nu) / e, ey = -q * (1.0 - nu * nu) / e;
+    const int nx = 3, ny = 4;
+    for (bool distorted : {false, true}) {
+        SCOPED_TRACE(distorted ? "distorted elements" : "square elements");
+        ModelFile mf;
+        mf.icon[1] = 1;
+        mf.mats = {{e, nu}};
+        auto id = add_block(mf, nx, ny, 0.0, 1, false);
+        if (distorted) distort_inner_nodes(mf, id);
+        // Rollers along the base and along the left side.
+        mf.cons.push_back({id[0][0], 1, 1});
+        for (int i = 1; i <= nx; ++i) mf.cons.push_back({id[0][i], 0, 1});
+        for (int j = 1; j <= ny; ++j) mf.cons.push_back({id[j][0], 1, 0});
+        pressure_on_top(mf, id[ny], q);
+
+        ModelRun run;
+        run_model(run, mf.render());
+        ASSERT_EQ(run.r.status, 0) << run.r.err << run.result;
+        auto d = displacements(run.result, static_cast<int>(mf.nodes.size()));
+        ASSERT_EQ(d.size(), mf.nodes.size());
+        for (std::size_t n = 0; n < mf.nodes.size(); ++n) {
+            EXPECT_NEAR(d[n].v[0], ex * mf.nodes[n].first, 1e-12) << "node " << n + 1;
+            EXPECT_NEAR(d[n].v[1], ey * mf.nodes[n].second, 1e-12) << "node " << n + 1;
+        }
+        expect_stresses(run.result, std::vector<double>(mf.elems.size(), 0.0), -q);
+    }
 }
 
 // A cantilever of beam elements (beam-only model) under a tip load P:
@@ -185,11 +244,7 @@
         mf.mats = {{e, nu}};
         auto lower = add_block(mf, 2, 1, 0.0, 1);
         auto upper = add_block(mf, 2, 1, 1.0, 1);
-        for (int i = 0; i <= 2; ++i) mf.cons.push_back({lower[0][i], 1, 1});
-        // Base fixed; remove the duplicate x-roller records of the base corners.
-        std::erase_if(mf.cons, [&](const std::array<int, 3>& c) {
-            return (c[0] == lower[0][0] || c[0] == lower[0][2]) && c[2] == 0;
-        });
+        fix_base(mf, lower[0]);
         if (mode == 7) {
             mf.icon[7] = 1;
             for (int i = 0; i <= 2; ++i) mf.ties.push_back({lower[1][i], upper[0][i]});
@@ -227,10 +282,7 @@
     mf.icon[1] = 1;
     mf.mats = {{e, nu}};
     auto id = add_block(mf, 2, 3, 0.0, 1);
-    for (int i = 0; i <= 2; ++i) mf.cons.push_back({id[0][i], 1, 1});
-    std::erase_if(mf.cons, [&](const std::array<int, 3>& c) {
-        return (c[0] == id[0][0] || c[0] == id[0][2]) && c[2] == 0;
-    });
+    fix_base(mf, id[0]);
     mf.icon[4] = 3;
     for (int i = 0; i < 2; ++i) mf.segs1.push_back({id[3][i], id[3][i + 1]});
     for (int i = 0; i <= 2; ++i) mf.vals1.push_back({id[3][i], 0.0, vp});
@@ -249,9 +301,9 @@
     std::size_t at = run.result.find("Using Initial displacement"), hits = 0;
     while ((at = run.result.find(expect, at + 1)) != std::string::npos) ++hits;
     EXPECT_EQ(hits, 3u);
-    auto s = table(run.result, "  no   stress-x-      -y-        -xy-", 0, 6, 0, 5, 3, 12);
-    const double M = constrained_modulus(e, nu);
-    for (auto& r : s) EXPECT_NEAR(r.v[1], M * vp / H, 5e-5 * std::abs(M * vp / H));
+    // The uniform strain gives every element the same confined stress state.
+    const double sy = constrained_modulus(e, nu) * vp / H;
+    expect_stresses(run.result, std::vector<double>(mf.elems.size(), nu / (1.0 - nu) * sy), sy);
 }
 
 }  // namespace
